In the connection configurator, nothing tells the user what the values typed in the three edits amount to. The `Database` line that saving would produce is not shown, and a field left blank passes without comment. "Testar conexão" checks the settings in the file, so someone who types a new server and tests it can take the answer for the new server's.

While the user types, the dialog should show the resulting line and say whether a field is blank, whether the line matches the file, or whether it is still unsaved and so not tested. Loading, testing and saving should behave as they do today.

The dialog holds two sets of values that can disagree. One is the connection file, which `mmo_aux` reports on. The other is the text in `edt_server`, `edt_porta` and `edt_banco`, which reaches `logica_` only through the save button. The comment above `testar` admits the consequence: text typed but not saved takes no part in the test. That is known to whoever reads the source, but no widget tells the user.

Suppose the file has `Database= servidor1/3025:/dados/folha.fdb` and the user types `servidor2`, `3025` and `/dados/folha.fdb`, then presses "Testar conexão". Today `testar` calls `logica_.testar()` and redraws the memo, so the user gets a verdict on `servidor1` while looking at a form that says `servidor2`. A success there is misleading, because it invites saving a server that was never tried.

The obvious alternative is to make the test use the edits. I decide against it: `ConfigConexao` documents its test as opening a connection with the file's settings and not the edits, so copying the text into `logica_` before testing would probably change nothing. Changing the meaning of the test would also be a different request. What is missing is information, so I add information and leave the three operations alone.

Filling the edits from the file is another tempting route, but `ConfigConexao` states that those values never come from the file. It would also leave the main confusion in place, since the user could still change a field and test the old settings.

So the dialog gets a second group, "Nova configuração", between the form and the buttons. It holds a read-only `edt_previa` with the line built by `LinhaDatabase` from the raw text of the edits, and a `lbl_situacao` with one sentence about it. I use `LinhaDatabase` rather than formatting the text here, because the save most likely goes through the same function, and a second copy of the format could drift from it. That the save really uses it still has to be checked.

The sentence has three forms. If any edit is blank after trimming, it names the blank ones in form order. Otherwise the typed line is compared with the file, and the sentence says either that they are equal or that the line is unsaved and the test uses the file's line. In the example above, `edt_previa` shows `Database= servidor2/3025:/dados/folha.fdb` and the label reads "Ainda não salva: o teste usa a linha do arquivo." With `servidor1` typed instead, it reads "Igual à linha que já está no arquivo."

With `servidor2` and `3025` typed but no path, the preview is `Database= servidor2/3025:` and the label reads "Falta preencher: caminho do banco." I keep showing the incomplete line because it makes the effect of the gap plain. I do not disable `btn_salvar` in that state: refusing a save is a decision for `logica_.salvar()`, and code that drives the dialog with partial values must keep getting what it gets now.

For the comparison I pass both sides through `InterpretaParametros` and compare the trimmed `banco` values. Comparing whole lines would report a difference when only the spacing after the equals sign or the case of the key differs, and neither changes the connection. A file that holds a plain local path compares as different from anything typed with a host and a port, which is correct. A file that cannot be read should give no parameters, so a complete line counts as unsaved.

The file is read again each time the sentence is computed with all three edits filled. I could keep the value from the last load, but this class has no member for it, and a stored copy would have to be renewed after every save. The file is a short list of `key=value` lines, so reading it per keystroke should cost little, and the sentence then describes the file as it is now.

There are two moments to refresh. One is `textChanged` on each of the three edits, which also covers text set by code. The other is `mostraMemo`, which already runs after a load and after a test, and which the comment at the top of the source says also follows a save. Putting the call there means a failed save leaves the sentence at "Ainda não salva", and a dialog shown again compares the text still in its edits with the file as it stands. The helpers sit in an unnamed namespace and reach the two new widgets by object name, so the class declaration stays as it is.

The dialog follows its layout's size hint, so a widget whose hint changes with its text would resize the window during typing. A `QLineEdit` has a hint that does not depend on its content, which is why the preview is one rather than a label; it also lets the user select the line and copy it. The sentences in `lbl_situacao` are short for the same reason, and one is always present once the dialog is shown. `edt_previa` takes focus only by click, so Tab goes from `edt_banco` on to `btn_testar`.

A test can build the dialog over a temporary file with a known `Database` line, show it, and check `edt_previa` and `lbl_situacao` for a blank path, an equal line and a different server. It should also press `btn_testar` with a different server typed and check that the sentence still says unsaved. After a successful save, the label should report equality. The start-up code calls `configura` with the program's arguments and branches on the result, and nothing in this work alters that call.

@@ -3,7 +3,9 @@
  * while this class handles the widgets. Each show event reloads that object, and every load, test
  * or save is followed by a redraw of the read-only memo, so the memo follows what the object last
  * reported. Values typed in the three edits reach the object only through the save button, which
- * closes the dialog when the save succeeds.
+ * closes the dialog when the save succeeds. Until then a preview shows the Database line those
+ * values make and how it stands against the file; it is renewed as the user types and with each
+ * redraw of the memo.
  */
 #include "frm_config_conexao.h"
 
@@ -12,12 +14,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+const QString kNomePrevia = QStringLiteral("edt_previa");
+const QString kNomeSituacao = QStringLiteral("lbl_situacao");
+
+// The edits left blank, in the order of the form.
+QStringList CamposVazios(const TFrmConfigConexao& frm) {
+    QStringList campos;
+    if (frm.edt_server->text().trimmed().isEmpty()) campos << QStringLiteral("servidor");
+    if (frm.edt_porta->text().trimmed().isEmpty()) campos << QStringLiteral("porta");
+    if (frm.edt_banco->text().trimmed().isEmpty()) campos << QStringLiteral("caminho do banco");
+    return campos;
+}
+
+// How the typed line stands against the file. Each text is one short line, because the dialog's
+// size follows its layout.
+QString TextoSituacao(TFrmConfigConexao& frm, const QString& linha) {
+    const QStringList vazios = CamposVazios(frm);
+    if (!vazios.isEmpty()) return QStringLiteral("Falta preencher: %1.").arg(vazios.join(QStringLiteral(", ")));
+    // Only the values are compared: the spacing and the case of the key do not matter.
+    const ConfigLida lida = CarregaConfigConexao(frm.logica().arquivo());
+    const QString atual = InterpretaParametros(lida.parametros).banco.trimmed();
+    const QString digitado = InterpretaParametros(QStringList{linha}).banco.trimmed();
+    if (digitado == atual) return QStringLiteral("Igual à linha que já está no arquivo.");
+    return QStringLiteral("Ainda não salva: o teste usa a linha do arquivo.");
+}
+
+void MostraPrevia(TFrmConfigConexao& frm) {
+    const QString linha = LinhaDatabase(frm.edt_server->text(), frm.edt_porta->text(), frm.edt_banco->text());
+    frm.findChild<QLineEdit*>(kNomePrevia)->setText(linha);
+    frm.findChild<QLabel*>(kNomeSituacao)->setText(TextoSituacao(frm, linha));
+}
+
+}  // namespace
 
 TFrmConfigConexao::TFrmConfigConexao(const QString& arquivo, QWidget* parent) : QDialog(parent), logica_(arquivo) {
     setObjectName(QStringLiteral("FrmConfigConexao"));
@@ -44,6 +82,18 @@
     form->addRow(QStringLiteral("Porta"), edt_porta);
     form->addRow(QStringLiteral("Caminho do banco de dados (relativo ao servidor)"), edt_banco);
 
+    auto* novo = new QGroupBox(QStringLiteral("Nova configuração"), this);
+    // An edit and not a label: its size hint does not grow with a long path.
+    auto* previa = new QLineEdit(novo);
+    previa->setObjectName(kNomePrevia);
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::ClickFocus);
+    auto* situacao = new QLabel(novo);
+    situacao->setObjectName(kNomeSituacao);
+    auto* ln = new QVBoxLayout(novo);
+    ln->addWidget(previa);
+    ln->addWidget(situacao);
+
     btn_testar = new QPushButton(QStringLiteral("Testar conexão"), this);
     btn_testar->setObjectName(QStringLiteral("btn_testar"));
     btn_salvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -60,6 +110,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(grupo);
     l->addLayout(form);
+    l->addWidget(novo);
     l->addLayout(botoes);
     setMinimumWidth(520);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
@@ -68,6 +119,8 @@
     connect(btn_testar, &QPushButton::clicked, this, &TFrmConfigConexao::testar);
     connect(btn_salvar, &QPushButton::clicked, this, &TFrmConfigConexao::salvar);
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edt : {edt_server, edt_porta, edt_banco})
+        connect(edt, &QLineEdit::textChanged, this, [this] { MostraPrevia(*this); });
 }
 
 // The dialog's result is dropped: true comes back after it closes, whether the user saved or left
@@ -90,10 +143,14 @@
     mostraMemo();
 }
 
-void TFrmConfigConexao::mostraMemo() { mmo_aux->setPlainText(logica_.memo().join(QLatin1Char('\n'))); }
+// The preview goes along: a load or a save can change how the typed line stands against the file.
+void TFrmConfigConexao::mostraMemo() {
+    mmo_aux->setPlainText(logica_.memo().join(QLatin1Char('\n')));
+    MostraPrevia(*this);
+}
 
 // The edits are not copied into logica_ here, so text typed but not saved takes no part in the
-// test.
+// test; the sentence under the preview tells the user so.
 void TFrmConfigConexao::testar() {
     logica_.testar();
     mostraMemo();
